The screen readback test can judge a row of words by pixels that do not belong to it. A row's box may be empty, leave the picture or overlap another row's box, and the paused match is drawn over a picture that was never cleared. A misplaced row should fail with a message saying what is wrong, and the paused match should start from a known background, so that a pass can be trusted.

The check counts the colours in `row.box` by walking `y` from `b.top` to `b.bottom()` and `x` from `b.left` to `b.right()`. Nothing there confirms that the box has an area, lies inside the 640 x 480 picture or is free of other rows. The layout's contract promises all of that, but this test exists to look at the real screen, so a broken promise should appear as a clear failure and not as a judgement on the wrong pixels.

Take a box with `left` 600 and `width` 60. Today the loop asks for `x` up to 659, although the last column is 639. The lookup probably does no range check, so those columns would come from another line of the picture, and a box below the bottom edge would read outside the buffer. With the new check, `insideWindow(WIDE, TALL)` is false and the row fails with its size and position before any pixel of its box is looked up. A box of width 0 is similar: today `counts` stays empty, and the code that then looks for the most frequent colour probably has nothing to point at. Now that box is refused as well.

Overlap is quieter. If one box has `top` 100 and `height` 20, and another in the same columns has `top` 115, lines 115 to 119 are counted for both rows. The comment says the letters' colour is the one farthest from the box's, so a neighbour's bright letters could stand in for a row's own faint ones. I compare each box with every other row's box through `overlaps` and name the other row's text in the failure. I compare the addresses of the rows rather than their texts, because two rows may carry the same words.

I considered clamping the coordinates or skipping bad rows, but either would hide the layout fault that the test should reveal. A helper returning an `AssertionResult` keeps the messages together and leaves the measuring loop readable. I use `ASSERT_TRUE`, which leaves `expectReadable` at the first bad row. That means later rows go unjudged in that run, which I accept because the placement has to be mended first. Boxes that merely touch should still pass, provided `overlaps` treats a shared edge as no overlap; that is worth checking.

`APausedMatch` has a separate cause for the same doubt. It renders the arena and the words without filling the picture first, and new renderbuffer storage has undefined contents. If the box behind a row were not painted, the test would compare against whatever that memory held. I fill the picture with black before the views draw, since the arena view draws its cells on black. An unpainted area then reads as colour 0 on every run, and the words keep the same requirements.

@@ -110,6 +110,27 @@
         }
     }
 
+    // Whether the pixels in a row's box are that row's own: the box has an
+    // area, lies in the picture and shares nothing with another row's box.
+    static ::testing::AssertionResult ownsItsPixels(const ScreenLayout::Result& placed,
+                                                    const ScreenLayout::Placed& row)
+    {
+        const ScreenLayout::Box& b = row.box;
+        if (b.width <= 0 || b.height <= 0 || !b.insideWindow(WIDE, TALL)) {
+            return ::testing::AssertionFailure()
+                   << "the box of " << b.width << " x " << b.height << " at (" << b.left << ", "
+                   << b.top << ") is empty or leaves the picture";
+        }
+        for (const ScreenLayout::Placed& other : placed.texts) {
+            if (&other != &row && b.overlaps(other.box)) {
+                return ::testing::AssertionFailure()
+                       << "the box overlaps that of \"" << other.text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first row whose pixels are not its own ends the check.
     // Every row read back: the colour most of its box has is the box's, and
     // the colour farthest from it the letters'. The capital `letter`, where
     // a row has one, is measured over its advance: the rows holding a pixel
@@ -121,6 +142,7 @@
         for (const ScreenLayout::Placed& row : placed.texts) {
             SCOPED_TRACE(row.text);
             const ScreenLayout::Box& b = row.box;
+            ASSERT_TRUE(ownsItsPixels(placed, row));
             std::map<int, int> counts;
             for (int y = b.top; y < b.bottom(); ++y) {
                 for (int x = b.left; x < b.right(); ++x) {
@@ -207,6 +229,8 @@
     logic.onUpdate(11);
     logic.setPause(true);
     Tool::TextView& text = *logic.getTextView();
+    // A new picture holds anything; the arena is drawn on black.
+    Picture::fill(Util::RGBA(0, 0, 0));
     for (Game::I_View* view : std::vector<Game::I_View*>{logic.getView(), &text}) {
         view->setScreenSize(WIDE, TALL);
         view->onRender();
